The rule that moves the pen along a text is written out twice in the font code, once in TextLen and once in DrawText, and a measured width matches the drawn text only while both copies agree. The glyph table code repeats itself too: IniInt and IniFloat have the same body apart from the number type, and every glyph field spells out its own key concatenation. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Widths, drawn quads, parsed values and public signatures must stay exactly as they are.

The weak point is a promise that the file's header comment makes: TextLen and DrawText advance the pen by the same rule, so a measured width matches the drawn one. Nothing in the code enforces that promise. Each function has its own loop over the text, its own cast to unsigned char, its own test for a space and its own use of A and C. If someone changes one loop and forgets the other, text that is laid out by its measured width no longer lines up with the text on screen.

The two loops also express the rule differently, which makes the comparison harder than it should be. TextLen adds A and C together in one step. DrawText computes left as the pen plus A, draws the quad, and then sets the pen to left plus C. The results are the same, but a reader has to work that out. TextLen skips a byte without a glyph through an else-if, while DrawText does it with a continue.

An example shows that the rules agree today. I take a glyph with A = 1, Wid = 8 and C = 9, a SpaceWidth of 5, and a text of that glyph, a space and the glyph again, drawn from x = 10. DrawText puts the first quad at 11 to 19 and moves the pen to 20. The space moves it to 25, the second quad spans 26 to 34, and the pen ends at 35. TextLen adds 10, 5 and 10 and returns 25, which is exactly 35 minus 10.

I want one function that owns this walk. WalkText takes the font, the text, a starting pen position and a callable. It calls the callable with each glyph and the position of that glyph's left edge, and it returns the final pen position. TextLen starts at 0, passes a callable that does nothing, and uses the returned position as the width. DrawText starts at x and passes a lambda that draws the quad. For the example above, the lambda receives 11 and 26, and TextLen still gets 25.

WalkText can be a function template in the unnamed namespace. It needs only SpaceWidth and Glyph from the font, and both are public members of TGLFont, so the header does not have to declare anything new. A private member function would work as well, but it would touch the header for a detail that only this source file uses. A std::function parameter would also do the job, but it adds an indirect call per glyph for no benefit, whereas a template lets the compiler inline both callables.

I also consider letting DrawText ask TextLen for the advance of each single character. That would remove one use of C, but DrawText would still need A for the left edge and would look up every glyph twice. TextLen also clamps its result to the range of int, which is right for a returned width but wrong for a pen position. Sharing the walk below both functions avoids these problems.

The arithmetic has to stay in 64 bits, because the comment above TextLen promises that damaged metrics cannot overflow. The present TextLen widens A before adding C, and the present pen in DrawText is a std::int64_t. In WalkText the pen is a std::int64_t as well, and A and C are added to it one after the other, so no sum is computed in int. With A and C both at 2147483647, a single glyph gives 4294967294 before the clamp and 2147483647 after it, now as before. The clamp itself stays in TextLen.

The parsing functions are the second piece of duplication. IniInt and IniFloat both skip blanks, drop one leading '+', call std::from_chars and return 0 when the result carries an error. Only the type of v and the spelling of the zero differ. I move that body into a template called IniNumber and leave IniInt and IniFloat as one-line functions that choose the type. Both names and signatures stay, because the header declares them and other code may call them.

The values do not change. For " +12px", the present IniInt skips the blank and the plus sign, reads 12 and ignores "px", and IniNumber<int> takes the same steps. For "99999999999", std::from_chars reports an out-of-range error for int, so both forms return 0. For "+1.5", the float version drops the plus sign and returns 1.5 either way. SkipBlanks then has no reason to exist as a separate function, since its only job is the first step of IniNumber, so its loop moves in there.

The third repetition is in LoadFontIni. Nine fields per glyph each write GetIniLineByKey(n + "...="), so the glyph number and the equals sign appear in every key. The equals sign matters, because a key such as "1X" without it would also match a longer field name that begins the same way. I add a small local lambda named value that takes the field name and builds the whole key. For glyph 3, value("Wid") asks for "3Wid=", which is the key that the present line builds.

That lambda returns text and not a number, because the fields need different conversions. charCode keeps the raw string and is then parsed by IniInt for the lookup, the four metrics go through IniInt, and the four texture coordinates go through IniFloat. Keeping the conversion at each assignment leaves the type of every field readable. A table of member pointers would shorten the block further, but it would need separate handling for the three kinds of field and would be harder to read than nine plain assignments.

I leave the order of the glyph loading alone. The character code is still entered into CharLookup before the metrics are read, its bounds check is the same, and a later glyph that claims the same code still replaces the earlier one. The NumFont and SpaceWidth lookups do not belong to the pattern, since their keys have neither a glyph number nor an equals sign, so they do not go through the lambda.

Some comments have to move with the code. The header comment should say that both functions move the pen through WalkText, since that is now the reason why the widths match. The worked example with the pen at 10 belongs beside the shared rule, and the explanation of what std::from_chars rejects belongs on the template. The GL state handling in DrawText around the loop is not part of the duplication and stays as it is.

Callers see no difference: the 2D drawing code still calls TextLen and GetHeight on the current font in the same way. A useful test for this area loads a small table with known A, C and SpaceWidth values and checks the width of a text that mixes glyphs and spaces, such as the 25 from my example. It could also pin " +12px" as 12, an out-of-range integer as 0, and the clamp for very large metrics. Checking the drawn quads needs a GL context, so whether the existing tests can cover that part still has to be checked.

@@ -2,7 +2,7 @@
  * Loads a bitmap font from two files, a texture at path + ".dds" and glyph metrics as key=value
  * lines at path + ".ini", then measures and draws 8-bit text as one textured quad per glyph.
  * Create must succeed before drawing, because LoadFontIni fills the glyph table F and CharLookup,
- * which maps byte codes to glyph numbers. TextLen and DrawText advance the pen by the same rule,
+ * which maps byte codes to glyph numbers. TextLen and DrawText both move the pen through WalkText,
  * so a measured width matches the drawn one: a space adds SpaceWidth, and a glyph adds A before it
  * and C after it.
  */
@@ -22,9 +22,35 @@
 namespace engine {
 namespace {
 
-std::string_view SkipBlanks(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  return v;
+// Reads the number at the front of an ini value. Blanks and a single '+' are skipped first because
+// from_chars accepts neither. Anything after the number is ignored, while non-numeric or
+// out-of-range text gives 0.
+template <class T>
+T IniNumber(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  T v = 0;
+  const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
+  return r.ec == std::errc() ? v : T{0};
+}
+
+// Moves the pen along a text and returns where it ends. A space adds SpaceWidth. Any other byte
+// adds its glyph's A, calls visit(glyph, left) with the pen at the glyph's left edge, and adds C; a
+// byte without a glyph adds nothing. With the pen at 10, A = 1 and C = 9, visit gets 11 and the pen
+// moves to 20.
+template <class Visit>
+std::int64_t WalkText(const TGLFont& font, std::string_view text, std::int64_t pen, Visit visit) {
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code == ' ') {
+      pen += font.SpaceWidth;
+    } else if (const TGLFontInfo* g = font.Glyph(code)) {
+      pen += g->A;
+      visit(*g, pen);
+      pen += g->C;
+    }
+  }
+  return pen;
 }
 
 }  // namespace
@@ -37,25 +63,11 @@
   return DescribeClass<TGLFont, Object>("TGLFont");
 }
 
-// Blanks and a single '+' are skipped first because from_chars accepts neither. Anything after the
-// digits is ignored, while non-numeric or out-of-range text gives 0, so " +12px" reads as 12.
-int IniInt(std::string_view value) {
-  value = SkipBlanks(value);
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  int v = 0;
-  const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-  return r.ec == std::errc() ? v : 0;
-}
-
-// GetIniLineByKey has already turned commas into points, so "1,5" reads as 1.5. Unreadable text
-// gives 0.
-float IniFloat(std::string_view value) {
-  value = SkipBlanks(value);
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  float v = 0;
-  const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-  return r.ec == std::errc() ? v : 0.0f;
-}
+// " +12px" reads as 12.
+int IniInt(std::string_view value) { return IniNumber<int>(value); }
+
+// GetIniLineByKey has already turned commas into points, so "1,5" reads as 1.5.
+float IniFloat(std::string_view value) { return IniNumber<float>(value); }
 
 // Before a table is loaded, every slot is empty and every code maps to glyph 0.
 TGLFont::TGLFont() : F(kTableSize), CharLookup(kTableSize, 0) {}
@@ -154,20 +166,22 @@
   std::fill(CharLookup.begin(), CharLookup.end(), 0);
   for (int i = 0; i < NUMFONTS; ++i) {
     const std::string n = std::to_string(i);
+    // The text of one field of this glyph: for glyph 3, value("Wid") looks up "3Wid=".
+    const auto value = [&](const char* name) { return GetIniLineByKey(n + name + '='); };
     Ref<TGLFontInfo> g = New<TGLFontInfo>();
-    g->charCode = GetIniLineByKey(n + "Char=");
+    g->charCode = value("Char");
     const int code = IniInt(g->charCode);
     // Code 0 and codes outside the table get no lookup. When two glyphs claim the same code, the
     // later one wins.
     if (code >= 1 && code < kTableSize) CharLookup[static_cast<std::size_t>(code)] = i;
-    g->A = IniInt(GetIniLineByKey(n + "A="));
-    g->C = IniInt(GetIniLineByKey(n + "C="));
-    g->Wid = IniInt(GetIniLineByKey(n + "Wid="));
-    g->Hgt = IniInt(GetIniLineByKey(n + "Hgt="));
-    g->x1 = IniFloat(GetIniLineByKey(n + "X1="));
-    g->y1 = IniFloat(GetIniLineByKey(n + "Y1="));
-    g->x2 = IniFloat(GetIniLineByKey(n + "X2="));
-    g->y2 = IniFloat(GetIniLineByKey(n + "Y2="));
+    g->A = IniInt(value("A"));
+    g->C = IniInt(value("C"));
+    g->Wid = IniInt(value("Wid"));
+    g->Hgt = IniInt(value("Hgt"));
+    g->x1 = IniFloat(value("X1"));
+    g->y1 = IniFloat(value("Y1"));
+    g->x2 = IniFloat(value("X2"));
+    g->y2 = IniFloat(value("Y2"));
     F[static_cast<std::size_t>(i)] = std::move(g);
   }
   return 1;
@@ -185,15 +199,7 @@
 // cannot overflow a text's width or pen position; a width beyond int's
 // range is clamped to it.
 int TGLFont::TextLen(std::string_view text) {
-  std::int64_t width = 0;
-  for (const char ch : text) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (code == ' ') {
-      width += SpaceWidth;
-    } else if (const TGLFontInfo* g = Glyph(code)) {
-      width += std::int64_t{g->A} + g->C;
-    }
-  }
+  const std::int64_t width = WalkText(*this, text, 0, [](const TGLFontInfo&, std::int64_t) {});
   return static_cast<int>(std::clamp<std::int64_t>(width, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
@@ -209,22 +215,10 @@
     TexInd->Bind(0);
   }
   glDisable(GL_CULL_FACE);
-  std::int64_t pen = x;
-  for (const char ch : text) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (code == ' ') {
-      pen += SpaceWidth;
-      continue;
-    }
-    const TGLFontInfo* g = Glyph(code);
-    if (!g) continue;
-    // With the pen at 10, A = 1, Wid = 8 and C = 9, the quad spans x = 11 to 19 and the pen moves
-    // to 20.
-    const std::int64_t left = pen + g->A;
-    DrawQuadRT(static_cast<float>(left), static_cast<float>(y), static_cast<float>(left + g->Wid),
-               static_cast<float>(std::int64_t{y} + g->Hgt), g->x1, g->y1, g->x2, g->y2, z);
-    pen = left + g->C;
-  }
+  WalkText(*this, text, x, [&](const TGLFontInfo& g, std::int64_t left) {
+    DrawQuadRT(static_cast<float>(left), static_cast<float>(y), static_cast<float>(left + g.Wid),
+               static_cast<float>(std::int64_t{y} + g.Hgt), g.x1, g.y1, g.x2, g.y2, z);
+  });
   glEnable(GL_CULL_FACE);
   if (target) glDisable(target);
 }
